The slide fuzz target shows each slide once, from a fresh decode. The saver also shows slides out of its decoded-slide cache and from a decode prepared ahead on another thread, and it can drop such a decode while it runs. The target exercises none of this. It should show a slide that comes out as a picture a second time from the cache, and for some inputs also prepare it ahead, then show or drop it. Pictures from these showings must match the fresh one exactly. The input layout must stay as it is, so that existing seeds still work.

The target builds one SlideComposer, seeds its RandomSource with the input's first byte, calls LoadImage(0, false) once and looks at the result. A picture has to have the screen's size, a skipped slide has to say why, and the default case of the switch aborts on any other kind. That tests a fresh decode well, but it tests nothing that happens after the first showing.

The composer does more than that in real use. It keeps a cache of decoded slides, and PrepareSlide starts the decode of a coming slide on another thread. Both are documented as invisible on the screen: a cache entry must give the same pixels as a new decode, and preparing ahead draws no random numbers. Those are strong properties for a fuzzer, because a violation is a wrong picture and not a crash, so sanitizers alone do not report it.

The cached showing is the cheap part, so I want it for every input whose slide comes out as a picture. I call LoadImage a second time on the same composer and compare the two rasters. The random source has to be seeded with pick again first. Placement can draw random numbers, and without the new seed the second showing continues the sequence and could land somewhere else for a perfectly good reason.

Comparing pixels does not prove that the cache was used, since a second decode would give the same picture. The composer has a public Decodes counter, so I store its value after the first showing and require it to be unchanged after the second. I also require the second result to be a picture, because an entry that is already decoded has no decoding left that could fail. The entry cannot be released in between for lack of budget: it keeps only what a 96 by 72 screen can show.

The prepared decode needs a composer of its own, because the first one already holds the slide and PrepareSlide does nothing for a slide the cache holds. A second RandomSource with the same seed and the same Stretch value makes the two composers comparable. Both read the same Package, which they take by const reference, so the package does not have to be read again.

Dropping a decode deserves its own case. When the show moves on, a decode under way is cancelled, and a JPEG decode stops between rows. Returning right after PrepareSlide destroys the composer with the decode possibly still running, which takes that path. The destructor of SlidePreparer waits for the thread. That matters here, because the thread reads the package through its file, and the target rewrites that file for the next input.

I do not want to prepare ahead for every input, since it means a full second decode and cuts throughput. The choice has to come from the input so that a finding replays. A third control byte would be the obvious way, but it would shift the picture bytes of every existing seed and corpus file by one. The second byte has no room either: its two lowest bits give SizingMode, its two highest give Stretch, and the header comment lists compression and the mask for it as well.

The first byte does have room. Extensions has 12 entries and is indexed by pick % 12, so the quotient pick / 12 only affects the random seed today. Taking that quotient modulo 3 gives the three cases: no preparing, preparing and showing, preparing and dropping. Values 0 to 11 select no preparing, so an input with such a first byte gains only the cached showing. Corpus files with a larger first byte may now do more work, but they still describe the same slide.

Take an input with pick 17 and how 0x40. Index 5 gives ".jpg", SizingMode is -1 and Stretch is 1. Today the slide is shown once and the run ends. With the new checks, a picture is shown again from the cache and compared, and 17 / 12 is 1, so a second composer prepares the slide, shows it and compares that too. With pick 29 the extension is still ".jpg", but 29 / 12 is 2, so the prepared decode is dropped. With pick 5 only the cached showing is added.

One comparison has to be looser. A decode has a time ceiling, so on a loaded machine a slow picture may finish in one composer and run out of time in the other. If I aborted whenever one result is a picture and the other is skipped, the fuzzer would report faults that depend on timing. I therefore compare pixels only when both are pictures. A prepared slide that is skipped still has to carry a failure in Outcome, and any kind other than Picture or Skipped aborts.

I also leave the Prepared counter alone. SlidePreparer is documented to prepare nothing when it has no thread to run on, and the slide is then presumably decoded at showing time. Requiring a count of one would turn a shortage of threads into a reported crash, while the pixel comparison holds either way.

For the comparison itself, Raster32 exposes its QImage, whose inequality operator covers size, format and pixels, so no loop over rows is needed. The existing checks of the first showing stay as they are and run before the new ones, so a wrong size is still caught where it is caught now. The header comment describes both the flow and the meaning of the first byte, so it has to change as well. To try the new cases, one picture in each format with first bytes in the ranges 0 to 11, 12 to 23 and 24 to 35 is enough.

@@ -3,10 +3,13 @@
 // of the same bytes), and the composer extracts, decodes, places and composes it on a
 // small screen, with the limits the saver uses. Every decoder is reached: Qt's readers
 // (bitmap, icon, GIF, TIFF, PNG), libjpeg-turbo, libwmf in its child process and our
-// metafile renderer. Seeds: a small picture in every format (fuzz_seeds slide).
+// metafile renderer. A slide that shows is shown once more out of the cache, and some
+// inputs also have it prepared ahead on the decoding thread: the pictures must have the
+// same pixels. Seeds: a small picture in every format (fuzz_seeds slide).
 //
-// The input's first byte picks the extension, the second the sizing mode, whether the
-// slide is stored compressed and whether it is seen through a mask of which type.
+// The input's first byte picks the extension and whether the slide is also prepared
+// ahead, the second the sizing mode, whether the slide is stored compressed and whether
+// it is seen through a mask of which type.
 #include "FuzzQt.h"
 #include "base/Random.h"
 #include "package/PackageReader.h"
@@ -29,6 +32,10 @@
 constexpr int32_t ScreenWidth = 96;
 constexpr int32_t ScreenHeight = 72;
 
+// What an input does with a decode prepared ahead, once the slide was shown without one.
+enum class PrepareAhead { Nothing, Shown, Dropped };
+constexpr size_t PrepareAheadCount = 3;
+
 // One in-memory file, rewritten for every input and read through its /proc path.
 int InputFd() {
     static const int fd = memfd_create("slide-fuzz-input", MFD_CLOEXEC);
@@ -36,6 +43,39 @@
         std::abort();
     }
     return fd;
+}
+
+// Two showings of the slide with the same random numbers give the same picture.
+void CheckSamePixels(const tessaviro::ComposedSlide& one, const tessaviro::ComposedSlide& other) {
+    if (one.Slide.Image() != other.Slide.Image()) {
+        std::abort();
+    }
+}
+
+// Prepares the slide ahead on a composer of its own, seeded like the one that gave the
+// fresh showing, and shows it from there or drops the decode while it may still run.
+void CheckAhead(const tessaviro::Package& package, int32_t stretch, uint8_t seed, PrepareAhead ahead,
+                const tessaviro::ComposedSlide& fresh) {
+    using tessaviro::SlideKind;
+    tessaviro::RandomSource random;
+    random.Seed(seed);
+    tessaviro::SlideComposer composer(package, ScreenWidth, ScreenHeight, random);
+    composer.Stretch = stretch;
+    composer.PrepareSlide(0);
+    if (ahead == PrepareAhead::Dropped) {
+        return; // the composer waits for its thread, so none reads the next input
+    }
+    const tessaviro::ComposedSlide shown = composer.LoadImage(0, false);
+    if (shown.Kind != SlideKind::Picture) {
+        if (shown.Kind != SlideKind::Skipped || shown.Outcome.ok()) {
+            std::abort(); // a picture or a reason, as without preparing
+        }
+        return;
+    }
+    // One of the two may be skipped alone: a decode has a time ceiling.
+    if (fresh.Kind == SlideKind::Picture) {
+        CheckSamePixels(shown, fresh);
+    }
 }
 
 } // namespace
@@ -60,6 +100,8 @@
     }
     const uint8_t pick = data[0];
     const uint8_t how = data[1];
+    // What the extension leaves of the first byte; below 12 nothing is prepared.
+    const auto ahead = static_cast<PrepareAhead>(pick / std::size(Extensions) % PrepareAheadCount);
     PackageItem slide;
     slide.record.Ext = Extensions[pick % std::size(Extensions)];
     slide.record.SizingMode = static_cast<int32_t>(how & 3) - 1; // -1: the saver's own
@@ -95,6 +137,7 @@
     SlideComposer composer(*package, ScreenWidth, ScreenHeight, random);
     composer.Stretch = (how >> 6) & 3;
     const ComposedSlide shown = composer.LoadImage(0, false);
+    const int32_t decodes = composer.Decodes;
     switch (shown.Kind) {
     case SlideKind::Picture:
         if (shown.Slide.Width() != ScreenWidth || shown.Slide.Height() != ScreenHeight) {
@@ -109,5 +152,17 @@
     default:
         std::abort(); // no movie, no clip, no desktop here
     }
+    if (shown.Kind == SlideKind::Picture) {
+        // Once more with the same random numbers, now out of the cache.
+        random.Seed(pick);
+        const ComposedSlide again = composer.LoadImage(0, false);
+        if (again.Kind != SlideKind::Picture || composer.Decodes != decodes) {
+            std::abort(); // a slide the cache holds needs no second decode
+        }
+        CheckSamePixels(again, shown);
+    }
+    if (ahead != PrepareAhead::Nothing) {
+        CheckAhead(*package, composer.Stretch, pick, ahead, shown);
+    }
     return 0;
 }
